Working out the ISO week of a date repeats calendar work. week_of_year first finds the week-year, which converts the date and looks up the start of one or two week-years, and then looks up a start again. weeks_in_week_year also needs two such starts to return 52 or 53. Queries that group or format many dates by week would pay for this on each row. Please rework the ISO week calculations so that a date's week-year and week number come from one calendar conversion. Results must stay the same for the supported dates, including negative years.

The ISO week functions answer a small question in a roundabout way. week_year converts the day number to a civil date, keeps only the year, and compares the day with first_day_of_week_year(year + 1) and then, usually, with first_day_of_week_year(year). week_of_year calls week_year, receives just the year, and calls first_day_of_week_year once more to count the weeks since that Monday.

For an ordinary date in the middle of a year, one week_of_year call therefore costs a civil_from_days and three calls to first_day_of_week_year. The last of those repeats a value that week_year has just computed and dropped. Each of these calls probably does a full civil-to-days conversion and a weekday calculation, since it has to find a Monday near the start of January. None of this is wrong, but it is a lot of division for a function that may run once per row.

ISO 8601 offers a more direct definition. A week belongs to the year that contains its Thursday, and the week number says which Thursday of that year it is. If I move from the date to the Thursday of its week, the Thursday's civil year is the week-year, and its zero-based day of the year divided by 7, plus 1, is the week. No comparison with neighbouring years remains, because the shift to Thursday already carries late December and early January into the right year.

The shift itself is simple. day_of_week returns 1 for Monday through 7 for Sunday, so days + 4 - day_of_week(days) is the Thursday of the same Monday-based week. A Monday moves three days forward, a Thursday stays where it is, and a Sunday moves three days back.

The Thursday's day of the year is the part that CivilDate does not give me, because it holds year, month and day. I could call civil_from_days and then subtract days_from_civil(year, 1, 1), but that brings back a second conversion. civil_from_days already has what I need halfway through: yoe and era give the year counted from March, and doy is the day within that year. I want to take that first half out into a helper, march_day, and let both civil_from_days and the week calculation use it.

civil_from_days then keeps its month and day formulas as they are, working on the doy that march_day returns. Its last line adds 1 to the March-based year for January and February, which is the correction it already makes today. This matters beyond the week functions, because the time zone code also takes the year from civil_from_days, so the extraction must be purely mechanical.

Turning a March-based day into an ordinary day of the year takes two cases. There are 306 days from March 1st to the following January 1st, so a doy of 306 or more lies in January or February of the next civil year, and its day of the year is doy - 306. A smaller doy lies in March through December of the same year, and its day of the year is doy + 59, plus one more in a leap year. These two cases go into iso_week, which returns the year and the week together. week_year and week_of_year each become a read of one field.

Take 2015-12-31, which is day 16800. The present code gets year 2015, finds that the day is before the Monday 2016-01-04 and not before the Monday 2014-12-29, and settles on 2015. It then looks up 2014-12-29 again, counts 367 days, and returns 367 / 7 + 1, which is week 53. Under the new lines the date is already a Thursday, so march_day gives year 2015 and doy 305. The day of the year is 305 + 59 = 364, and 364 / 7 + 1 is again 53. The next day, 2016-01-01, is a Friday, moves back to the same Thursday, and so also gets week 53 of 2015.

The other direction works too. 2018-12-31 is a Monday, day 17896. Today it equals the first day of week-year 2019, so week_year returns 2019 and the week is 1. With the new lines it moves to the Thursday 2019-01-03, for which march_day gives year 2018 and doy 308. That is at least 306, so the year becomes 2019, the day of the year is 2, and the week is 1.

weeks_in_week_year can rest on the same helper. December 28th always falls in the last week of its week-year, because the latest possible Monday of week 1 is January 4th, and so the last week always ends on or after December 28th. The week number of that date is therefore the number of weeks in the year. The alternative is a rule based on the weekday of January 1st and on leap years, which saves a few operations but writes the ISO rule down a second time. I prefer one statement of the rule, especially as the parser uses this function to reject a week number that the year does not have. For 2020, December 28th is a Monday and its Thursday is December 31st, whose day of the year is 305 + 59 + 1 = 365, so the result is 53.

Another option would be to keep the comparisons and have an internal function return both the week-year and its first Monday. That would save only the last of the three lookups and would leave the year-boundary comparisons in place. The Thursday approach removes the comparisons altogether and is shorter to explain, so I choose it even though it touches the conversion code.

While the era arithmetic moves, I also give names to its numbers. 146097 and 719468 each appear in both conversions, and the explanation of 719468 sits beside only one of them. With constants in an unnamed namespace at the top, march_day and days_from_civil visibly use the same era length and the same epoch shift, and the worked explanation moves to the constant it describes. The introductory comment also needs a correction, since the week functions no longer simply build on the two public conversions.

Negative years need attention because C++ division truncates. march_day keeps floor_div for the era, so doe is never negative and the divisions after it are safe. The day of the year in iso_week is also never negative, so plain division by 7 is right there. The leap day is added through is_leap_year, applied to the civil year of the Thursday. For a Thursday in March or later this is the same as the March-based year, so a leap day at the end of the March year is not counted by mistake.

A test should pin the boundaries and not only typical dates. I would check 2015-12-31, 2016-01-01 and 2018-12-31 with the values above, 53 weeks for 2015 and 2020, and 52 for 2014. The strongest check compares week_year and week_of_year with the definition based on first_day_of_week_year for every day of a full 400-year era, and repeats this for an era of negative years. An era is exactly 20871 weeks, so one era covers every combination of weekday and leap year. A round trip through civil_from_days and days_from_civil over the same days would guard the extracted helper.

@@ -1,15 +1,63 @@
 /*
  * Calendar arithmetic on days since 1970-01-01, and the Duration helpers. Dates convert to and
  * from year, month and day with floor division in 400-year eras, so negative days and years work
- * the same way as positive ones. The ISO week functions and add_months_to_days build on those
- * conversions. make_duration normalizes a nanosecond count into the floored seconds and
- * nanoseconds that TemporalValue stores.
+ * the same way as positive ones. add_months_to_days builds on those conversions. The ISO week of
+ * a date comes from the Thursday of its week, located with the same era arithmetic.
+ * make_duration normalizes a nanosecond count into the floored seconds and nanoseconds that
+ * TemporalValue stores.
  */
 #include "common/temporal/temporal_value.h"
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The Gregorian calendar repeats every 400 years, which always have the same number of days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01. The latter has year 1969, era 4,
+// yoe 369, doy 306, doe 135080, and 4*146097+135080 is 719468.
+constexpr int64_t kEraToEpochDays = 719468;
+// Days from March 1st to the next January 1st.
+constexpr int64_t kMarchToJanuary = 306;
+// Days from January 1st to March 1st, without a leap day.
+constexpr int64_t kJanuaryToMarch = 59;
+
+// A day within a year counted from March: doy 0 is March 1st, and January and February belong to
+// the year before their civil one.
+struct MarchDay {
+    int64_t year;
+    int64_t doy;
+};
+
+MarchDay march_day(int64_t days) {
+    days += kEraToEpochDays;
+    const int64_t era = floor_div(days, kDaysPerEra);
+    const int64_t doe = days - era * kDaysPerEra;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    return {yoe + era * kYearsPerEra, doe - (365 * yoe + yoe / 4 - yoe / 100)};
+}
+
+struct IsoWeek {
+    int64_t year;
+    int week;  // 1..53
+};
+
+IsoWeek iso_week(int64_t days) {
+    // A week belongs to the year that holds its Thursday, and its number is that Thursday's
+    // position among the Thursdays of the year.
+    const MarchDay thursday = march_day(days + 4 - day_of_week(days));
+    if (thursday.doy >= kMarchToJanuary) {
+        const int64_t day_of_year = thursday.doy - kMarchToJanuary;
+        return {thursday.year + 1, static_cast<int>(day_of_year / 7) + 1};
+    }
+    const int64_t day_of_year = thursday.doy + kJanuaryToMarch + is_leap_year(thursday.year);
+    return {thursday.year, static_cast<int>(day_of_year / 7) + 1};
+}
+
+}  // namespace
 
 int64_t floor_div(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -24,25 +72,19 @@
 int64_t days_from_civil(int64_t year, int month, int day) {
     // Counting years from March puts February, and any leap day, at the end of the year.
     year -= month <= 2;
-    const int64_t era = floor_div(year, 400);
-    const int64_t yoe = year - era * 400;
+    const int64_t era = floor_div(year, kYearsPerEra);
+    const int64_t yoe = year - era * kYearsPerEra;
     const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The constant makes 1970-01-01 day 0: year 1969, era 4, yoe 369, doy 306, doe 135080, and
-    // 4*146097+135080 is 719468.
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEraToEpochDays;
 }
 
 CivilDate civil_from_days(int64_t days) {
-    days += 719468;
-    const int64_t era = floor_div(days, 146097);
-    const int64_t doe = days - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const auto [march_year, doy] = march_day(days);
     const int64_t mp = (5 * doy + 2) / 153;
     const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {yoe + era * 400 + (month <= 2), month, day};
+    return {march_year + (month <= 2), month, day};
 }
 
 bool is_leap_year(int64_t year) {
@@ -67,20 +109,18 @@
 }
 
 int64_t week_year(int64_t days) {
-    const int64_t year = civil_from_days(days).year;
     // Days in late December may fall in week 1 of the next week-year, and days in early January in
     // the last week of the previous one.
-    if (days >= first_day_of_week_year(year + 1)) return year + 1;
-    if (days < first_day_of_week_year(year)) return year - 1;
-    return year;
+    return iso_week(days).year;
 }
 
 int week_of_year(int64_t days) {
-    return static_cast<int>((days - first_day_of_week_year(week_year(days))) / 7) + 1;
+    return iso_week(days).week;
 }
 
 int weeks_in_week_year(int64_t year) {
-    return static_cast<int>((first_day_of_week_year(year + 1) - first_day_of_week_year(year)) / 7);
+    // Week 1 starts on January 4th at the latest, so December 28th is always in the last week.
+    return iso_week(days_from_civil(year, 12, 28)).week;
 }
 
 int64_t add_months_to_days(int64_t days, int64_t months) {
